Appending an entry is the busiest path of the support log files, and the natural place for a speed-up such as grouping writes. The tests that would guard such a change are thin there. The prune test logs one entry and only checks that its file exists, and the failed-write test logs just two. Please make the tests cover runs of many entries: within one hour, across an hour change in both directions, after a wait for queued writes, during pruning, and around a failed write. They should check exact content and order, without measuring time.

The path that matters for speed here is `appendSupportLogLine`. It runs once for every logged entry, whereas reading the files back is probably rare. The entries go through a single chain and reach the files one write at a time, off the UI thread. Anyone who wants this path to be cheaper will therefore think of grouping queued entries, keeping a file open between writes, or pruning less often. All of these are reasonable ideas, and each of them can break content or order in ways that a test with one or two entries does not notice.

This is a test file, so I cannot make the append path itself faster from here. The closest useful step is to pin down what a faster version must preserve. I rule out a timing check, because a limit that holds on a developer's machine can fail on a loaded build server, and it says nothing about whether the entries are right. Exact bytes after a run of many entries give a stable answer.

The weakness is easy to see in `AnAppendPrunesExpiredFiles`. It logs the single entry "entry" at 10:00 on 13 March 2026, waits, and then asks whether `support_20260313_10.log` exists. If a reworked append created the file and wrote nothing into it, `QFile::exists` would still return true and the test would pass. The test also touches only an expired file, so pruning that deleted too much would go unnoticed in this case.

With the new lines, the same case logs "entry" and then a run of 100 entries, "burst 0" to "burst 99". The file has to hold "entry\n\n" followed by "burst 0\n\n", "burst 1\n\n" and so on up to "burst 99\n\n". An empty file, a missing entry or two swapped entries now fail the comparison. I keep both existence checks as they are and add a file for 11:00 on 12 March. That hour lies 23 hours before the clock's time, so it is inside the 24 hours of retention, and its content must still be "x" afterwards.

`AFailedWriteLosesOnlyItsEntry` has a similar gap. At present it logs "lost" while the folder is `blocker/sub`, which cannot be created because `blocker` is a plain file. It then switches back, logs "kept" and expects "kept\n\n". Nothing precedes the failing entry, so the test cannot tell whether a failure also harms entries that are already queued. That is exactly the risk when writes are grouped, because one failing member could take its whole group with it.

I therefore put 50 entries before the failing one and 50 after "kept". The expected content becomes "before 0\n\n" to "before 49\n\n", then "kept\n\n", then "after 0\n\n" to "after 49\n\n". The word "lost" appears nowhere in it, and because the comparison is exact, the test also catches "lost" landing in the wrong folder. The clock has to be set before the first run, so `setClock` moves above the switch to the blocked folder. The present test already depends on each entry keeping the folder that was set when it was logged, so the new entries ask for nothing different in kind.

The change of hour needs a case of its own. A grouped write could easily use the hour of its first or last entry for the whole group. I alternate between 14:59:59 and 15:00 for 50 rounds and log two entries each time, which gives 100 entries per file. The clock moves back as well as forward, so an implementation that holds one file open and only ever moves on to a later hour is caught too. The prefixes are "earlier" and "later" with the round number. They differ on purpose, because with equal prefixes both files would have the same content and swapping them would pass.

The remaining case is logging after a wait. Once `flush()` has completed, the chain has nothing left to do, and a version that keeps files open or buffers text might reopen the file and truncate it. The new test logs 100 entries, waits, compares, logs 100 more and compares again. The first comparison shows that the wait really covers the whole run, since `flush()` promises that every entry queued so far has been written. The second shows that the earlier 100 entries are still in front of the later 100.

Two small helpers keep these cases short. `appendBurst` logs numbered entries back to back and returns the bytes that they should leave behind, so the input and the expectation cannot drift apart. `written` belongs to the fixture, because it needs the temporary folder. It waits for the queued writes and then reads the named file, which makes it hard to forget the wait and read a half-written file.

I consider building the expected content from what `readFrom` returns instead, but that would mix the reader into a check of the writer, and a fault in one could hide a fault in the other. The entries are plain ASCII and carry their index, so a failed comparison shows directly which entry is missing or out of place. The blank line after each entry is part of the expected bytes, because that is the format that `appendSupportLogLine` promises.

The run lengths are a compromise. Runs of 50 or 100 entries are long enough for many entries to be waiting in the chain at once, which one or two entries hardly achieve. They are also small enough that the tests should stay quick even if every append lists the folder to prune it. I do not claim that a certain number of entries is queued at any moment, since that depends on the scheduler, and no check relies on it.

All the expectations follow from the documented behaviour: order of logging, the file of the current hour, an empty line after each entry, 24 hours of retention, and failures that lose only their own entry. The code under test needs no change, and no existing expectation is relaxed. Someone who later speeds up the append path can rely on these cases to show whether the files still come out the same.

@@ -21,6 +21,19 @@
     f.write("x");
 }
 
+// Logs `count` numbered entries back to back and returns the bytes they
+// should leave in their file.
+QByteArray appendBurst(const QString &prefix, int count) {
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        appendSupportLogLine(entry);
+        expected += entry.toUtf8();
+        expected += "\n\n";
+    }
+    return expected;
+}
+
 class SupportLogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +44,11 @@
         SupportLogFiles::flush().waitForFinished();
         SupportLogFiles::setClock({});
         SupportLogFiles::setDirectory({});
+    }
+    // The content of a file in the folder once the queued entries are written.
+    QByteArray written(const QString &name) const {
+        SupportLogFiles::flush().waitForFinished();
+        return readFile(dir.filePath(name));
     }
     QTemporaryDir dir;
 };
@@ -48,6 +66,25 @@
     EXPECT_EQ(readFile(dir.filePath("support_20260313_23.log")),
               QByteArray("first\n\nsecond\nwith two lines\n\n"));
     EXPECT_EQ(readFile(dir.filePath("support_20260314_00.log")), QByteArray("third\n\n"));
+}
+
+TEST_F(SupportLogFilesTest, ABurstOverTwoHoursIsSplitByTheHourOfEachEntry) {
+    const QDate day(2026, 3, 13);
+    const qint64 earlier = micros(day, QTime(14, 59, 59));
+    const qint64 later = micros(day, QTime(15, 0));
+    qint64 now = earlier;
+    SupportLogFiles::setClock([&] { return now; });
+    QByteArray expectedEarlier;
+    QByteArray expectedLater;
+    for (int round = 0; round < 50; ++round) {
+        now = earlier; // from the second round on, the clock is set back
+        expectedEarlier += appendBurst(QStringLiteral("earlier %1").arg(round), 2);
+        now = later;
+        expectedLater += appendBurst(QStringLiteral("later %1").arg(round), 2);
+    }
+
+    EXPECT_EQ(written("support_20260313_14.log"), expectedEarlier);
+    EXPECT_EQ(written("support_20260313_15.log"), expectedLater);
 }
 
 TEST_F(SupportLogFilesTest, PruningKeepsTheLastDayAndOnlyTouchesSupportFiles) {
@@ -92,23 +129,37 @@
 
 TEST_F(SupportLogFilesTest, AnAppendPrunesExpiredFiles) {
     touch(dir.filePath("support_20260312_09.log"));
+    touch(dir.filePath("support_20260312_11.log")); // 23 h back, still kept
     SupportLogFiles::setClock([] { return micros(QDate(2026, 3, 13), QTime(10, 0)); });
     appendSupportLogLine(QStringLiteral("entry"));
-    SupportLogFiles::flush().waitForFinished();
+    QByteArray expected("entry\n\n");
+    expected += appendBurst(QStringLiteral("burst"), 100);
+    EXPECT_EQ(written("support_20260313_10.log"), expected);
     EXPECT_FALSE(QFile::exists(dir.filePath("support_20260312_09.log")));
     EXPECT_TRUE(QFile::exists(dir.filePath("support_20260313_10.log")));
+    EXPECT_EQ(readFile(dir.filePath("support_20260312_11.log")), QByteArray("x"));
 }
 
 TEST_F(SupportLogFilesTest, AFailedWriteLosesOnlyItsEntry) {
     touch(dir.filePath("blocker"));
+    SupportLogFiles::setClock([] { return micros(QDate(2026, 3, 13), QTime(10, 0)); });
+    QByteArray expected = appendBurst(QStringLiteral("before"), 50);
     SupportLogFiles::setDirectory(dir.filePath("blocker/sub")); // cannot be created
-    SupportLogFiles::setClock([] { return micros(QDate(2026, 3, 13), QTime(10, 0)); });
     appendSupportLogLine(QStringLiteral("lost"));
     SupportLogFiles::setDirectory(dir.path());
     appendSupportLogLine(QStringLiteral("kept"));
-    SupportLogFiles::flush().waitForFinished();
-    EXPECT_EQ(readFile(dir.filePath("support_20260313_10.log")), QByteArray("kept\n\n"));
+    expected += "kept\n\n";
+    expected += appendBurst(QStringLiteral("after"), 50);
+    EXPECT_EQ(written("support_20260313_10.log"), expected);
     EXPECT_TRUE(SupportLogFiles::readFrom(dir.filePath("missing"), QDateTime::currentDateTime()).isEmpty());
+}
+
+TEST_F(SupportLogFilesTest, ABurstAfterAWaitFollowsTheEarlierEntries) {
+    SupportLogFiles::setClock([] { return micros(QDate(2026, 3, 13), QTime(10, 0)); });
+    QByteArray expected = appendBurst(QStringLiteral("first"), 100);
+    EXPECT_EQ(written("support_20260313_10.log"), expected);
+    expected += appendBurst(QStringLiteral("second"), 100);
+    EXPECT_EQ(written("support_20260313_10.log"), expected);
 }
 
 TEST(SupportLogFileNames, NameAndHourOfAFile) {
